The clicked and closed callbacks in WindowsToastFacility each spell out the same hand-over from a runtime thread to the facility's thread. State that hand-over once, so its lifetime and threading rules cannot drift apart. Signals, their arguments and their timing must stay the same.

The constructor gives the EventSink two lambdas, and both do the same three things. They turn the toast's std::wstring id into a QString, call QMetaObject::invokeMethod with this as the context, and ask for Qt::QueuedConnection. Only the last step differs: one calls onClicked(id), the other onClosed(id, reason). The comment above the constructor explains two rules that both copies have to follow. The id must be copied before queuing, and the context object must be named so that pending calls are dropped on destruction. If someone later changes one lambda and misses the other, the result is a dangling reference or a call into a destroyed object, and only for one kind of event.

I want those rules in one private member, queueEvent, which takes the id and a handler. The handler is a template parameter because each caller passes a different lambda, and a std::function would add type erasure for no gain. I keep onClicked and onClosed as they are. They run on the facility's thread and hold what is specific to each event, whereas queueEvent deals only with crossing threads. The comment moves with the code it explains, since the constructor no longer does the copying itself.

Take a close event for the id "message:abc:17" with reason 1, which means the user dismissed the toast. Today the second lambda builds the QString and queues onClosed("message:abc:17", 1). Afterwards it passes the id and a handler that captured reason to queueEvent, which builds the same QString and queues the handler, so onClosed receives the same two values. A click on that toast still ends in onClicked("message:abc:17").

The handler captures this, which is safe for the same reason as before: this is still the context, so a queued call does not run once the object is gone. The reason is an int captured by value, so it outlives the event as well. Nothing changes for the notification service, which uses the facility through its base class. A test should pin down that a click and a close raised on another thread both reach their signals on the facility's thread, with id and reason intact, and that neither arrives if the facility is destroyed first.

@@ -20,20 +20,13 @@
 // and are handed to the UI thread; a toast that was clicked or closed is forgotten there.
 class WindowsToastFacility : public DesktopToastFacility {
 public:
-    // Both callbacks copy the id into a QString before queuing, because the referenced string need
-    // not outlive the event. Naming this object as the context drops calls still queued when it is
-    // destroyed.
     WindowsToastFacility()
         : sink_(std::make_shared<windows_toasts::EventSink>(
               [this](const windows_toasts::LaunchTarget& target) {
-                  const QString id = QString::fromStdWString(target.toastId);
-                  QMetaObject::invokeMethod(
-                      this, [this, id] { onClicked(id); }, Qt::QueuedConnection);
+                  queueEvent(target.toastId, [this](const QString& id) { onClicked(id); });
               },
               [this](const std::wstring& toastId, int reason) {
-                  const QString id = QString::fromStdWString(toastId);
-                  QMetaObject::invokeMethod(
-                      this, [this, id, reason] { onClosed(id, reason); }, Qt::QueuedConnection);
+                  queueEvent(toastId, [this, reason](const QString& id) { onClosed(id, reason); });
               })),
           notifier_(sink_) {}
 
@@ -71,6 +64,16 @@
     }
 
 private:
+    // Hands an event from a runtime thread to this object's own thread, where `handler` gets the
+    // toast's id. The id is copied before queuing, because the referenced string need not outlive
+    // the event. Naming this object as the context drops calls still queued when it is destroyed.
+    template <typename Handler>
+    void queueEvent(const std::wstring& toastId, Handler handler) {
+        const QString id = QString::fromStdWString(toastId);
+        QMetaObject::invokeMethod(
+            this, [id, handler] { handler(id); }, Qt::QueuedConnection);
+    }
+
     void onClicked(const QString& id) {
         // Forgotten before the signal, so a receiver that shows or closes toasts meets up-to-date
         // bookkeeping.
